When the check that runs before a split job finds one level whose one-pass tiles differ from GDAL's, the whole job falls back to reading tile by tile, including levels read from another raster that were checked and agreed. On large images with overviews that throws away most of the gain.

Keep the one-pass route for segments whose levels were compared and agreed, and read only the rest tile by tile. The user should still get the note naming the difference, now also when part of the job stays one-pass. A stop or an encoder mismatch must still rule out the one-pass route entirely.

MakeSplitTileSource already cuts the plan into segments, and each one is made on its own: the loop that builds the chain copies segments[k] and looks at its onePass flag to decide how the part is made. So the job can mix one-pass parts and tile-by-tile parts. The check does not use that freedom. OnePassSelfCheck returns a single string, and MakeSplitTileSource only asks whether that string is empty and puts it in the note.

The cause sits in the check's loop. It walks the segments and their levels, and the first comparison that fails returns the tile's name out of the whole function. Nothing is learnt about the segments after that one. The caller sees a non-empty differs, skips the block that sets choice.onePass, and falls through to the per-tile route for every tile.

Take a plan with segment [0, 2) read from the image and segment [2, 4) read from overview 0, and suppose the bottom-right tile of level 2 is row 5, column 7 and differs. Today the check returns "tile 2/5/7" and levels 0 and 1 are read tile by tile as well, although their own comparisons agreed. With the new code the second segment's verdict holds "tile 2/5/7" and the first one's verdict is clean. Levels 0 and 1 stay one-pass, and levels 2 and 3 go tile by tile.

If the job has one segment only, say [0, 6) from the image, and level 3 differs, the outcome is what it is now. That segment loses its flag, no one-pass segment is left, and the code falls through to the per-tile source with the same note.

I want the check to judge each segment separately without copying its logic. The body therefore moves into CheckSegments, which fills one SegmentVerdict per segment and returns only what concerns all of them: a stop or the encoders. The work for one level becomes the lambda checkLevel, whose string result names the tile that differs. A segment that differs is left at its first difference, and the loop goes on with the next segment.

I considered calling OnePassSelfCheck once per segment from MakeSplitTileSource instead. It needs no new function, but the budget is local to the function, so every call would start with a full one, and the encoder probe would be repeated each time. The check is meant to read a bounded amount of the source while the first part is already working, so one run with one budget is the better shape.

OnePassSelfCheck itself keeps its signature and its answers, because the tests call it directly, with and without segments, and compare its result with an empty string or "stopped". It becomes a thin wrapper that still substitutes every level from the image when no segments are given. FirstFinding puts a differing tile ahead of a stop or an encoder reason, which matches the old order, since a difference used to return before either could be noticed. The only change is that it may read further after a difference, within the same budget.

Trust needs some care. A comparison that cannot be afforded or read counts as agreement, which is reasonable while nothing contradicts the pick. Once one segment has differed, I no longer want to accept another segment on that basis. So compared counts the windows really compared, and a segment with a level that had none gets everyLevel set to false. SettleSegments lets such a segment go tile by tile, but only when the check has found something.

A level counts as compared when at least one of its windows was. Where the whole tile of a level read from the image is too dear, the check compares its columns and its rows apart, and the rows may not fit any more. Asking for both would probably send most segments of large images back to the per-tile route after any difference, which is the outcome I am trying to avoid. One window that agrees per level is a fair line.

The first part needs separate handling, because it starts before the check runs. If it was started as a one-pass maker and its own segment then differs, its tiles must not be used. Nothing has been taken from it at that point, so I reset head and build a tile-by-tile source for the same tiles. The reset comes first, so that the two do not run side by side. The replacement may use the direct encoder, since a one-pass segment can only be left if the encoder probe passed.

Segments without tiles, as after a resume, have to stay out of the decision. Until now they were left out of the list given to the check. I now clear their onePass flag instead, which keeps verdict k in step with segment k and stops an empty segment from counting as a remaining one-pass part. The chain already skips empty parts, so the flag has no other effect there.

A stop still proves nothing. CheckSegments returns "stopped", SettleSegments clears every flag, no note is written because stopRequested is set, and the per-tile source is returned as before. Inside checkLevel a stop must not be mistaken for a tile that differs, so the lambda returns an empty string there, and the stop is reported either before the next level or after the loop. A file decoded whole still skips the check, so its segments keep their flags.

The caller will notice one thing: choice.note can now be set while choice.onePass is true. The note uses the same text as before with the first difference filled in. SplitProduction.cpp takes the choice, and I still have to check that it shows the note in that combination, and that the wording reads well when only part of the job is made tile by tile.

A test should pin down that OnePassSelfCheck still names the first difference when a later segment agrees, and still says "stopped" when the flag is set from the start. For the mixed case the best check is the package itself: a source whose overview segment differs must give the same bytes as the per-tile route. Such a difference is hard to provoke through a real file, so that test probably needs some way to make the two reads disagree.

@@ -166,10 +166,21 @@
     return 2 * blockRows * blockColumns * blockBytes;
 }
 
-std::string OnePassSelfCheck(const SplitPlan& plan, GDALDataset* fullReader,
-                             GDALDataset* tileReader, int32_t bands, bool deleteBlackBG,
-                             const std::atomic<int32_t>* stop,
-                             const std::vector<OnePassSegment>& segments) {
+namespace {
+// What the check found out about one segment.
+struct SegmentVerdict {
+    std::string differs;     // its first tile that differs; empty: none did
+    bool everyLevel = true;  // false: a level had no window compared (budget, unread source)
+};
+
+// The check over `segments`, each judged on its own: one that differs is checked no further,
+// those after it still are. (*verdicts)[k] tells of segments[k]. Returns what bars all of them
+// from the one-pass route: "stopped", or how the encoders differ; empty otherwise.
+std::string CheckSegments(const SplitPlan& plan, GDALDataset* fullReader, GDALDataset* tileReader,
+                          int32_t bands, bool deleteBlackBG, const std::atomic<int32_t>* stop,
+                          const std::vector<OnePassSegment>& segments,
+                          std::vector<SegmentVerdict>* verdicts) {
+    int64_t compared = 0;  // windows compared so far
     // Each level's bottom-right tile (an edge in both directions) where its blocks fit in
     // what is left of the budget; otherwise its columns alone (one source row, the tile's
     // columns and their pick) and its rows alone (one source column), which GDAL picks
@@ -192,6 +203,7 @@
         std::vector<uint8_t> read = ReadTileFrom(tileReader, bands, w, &complete, stop);
         if (!complete) return true;
         read = FinishTile(std::move(read), w, bands, plan.tileSize, deleteBlackBG);
+        ++compared;
         if (read != gathered) return false;
         const int64_t pixels = int64_t{w.outWidth} * w.outHeight;
         if (pixels > probePixels) {
@@ -201,13 +213,13 @@
         return true;
     };
     auto stopped = [&] { return stop != nullptr && stop->load() != 0; };
-    std::vector<OnePassSegment> checked = segments;
-    if (checked.empty()) checked.push_back({0, plan.LevelCount(), true, OnePassRaster()});
-    for (const OnePassSegment& segment : checked) {
+    verdicts->assign(segments.size(), SegmentVerdict());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const OnePassSegment& segment = segments[k];
         if (!segment.onePass) continue;
         const OnePassRaster& raster = segment.raster;
-        for (int32_t L = segment.firstLevel; L < segment.endLevel; ++L) {
-            if (stopped()) return "stopped";
+        // The tile of level L that differs; empty when none was found to.
+        auto checkLevel = [&](int32_t L) -> std::string {
             const PyramidLevel& level = plan.levels[L];
             const int32_t i = level.rows - 1, j = level.columns - 1;
             const TileWindow w = ComputeTileWindow(plan, L, i, j);
@@ -215,22 +227,31 @@
                 "tile " + std::to_string(L) + "/" + std::to_string(i) + "/" + std::to_string(j);
             if (OnePassCheckCost(tileReader, plan, w, raster) <= budget) {
                 if (!compare(w, raster)) return name;
-                continue;
+                return std::string();
             }
             if (raster.overview >= 0) {
                 if (!compare(ComputeTileWindow(plan, L, 0, j), raster))
                     return "tile " + std::to_string(L) + "/0/" + std::to_string(j);
-                continue;
+                return std::string();
             }
             TileWindow columns = w;  // one source row: the tile's columns
             columns.y = 0;
             columns.height = columns.bufferHeight = columns.outHeight = 1;
             if (!compare(columns, raster)) return name + " (columns)";
-            if (stopped()) return "stopped";
+            if (stopped()) return std::string();  // no difference: the stop is told below
             TileWindow rows = w;  // one source column: the tile's rows
             rows.x = 0;
             rows.width = rows.bufferWidth = rows.outWidth = 1;
             if (!compare(rows, raster)) return name + " (rows)";
+            return std::string();
+        };
+        SegmentVerdict& verdict = (*verdicts)[k];
+        for (int32_t L = segment.firstLevel; L < segment.endLevel; ++L) {
+            if (stopped()) return "stopped";
+            const int64_t comparedBefore = compared;
+            verdict.differs = checkLevel(L);
+            if (!verdict.differs.empty()) break;
+            if (compared == comparedBefore) verdict.everyLevel = false;
         }
     }
     if (stopped()) return "stopped";
@@ -244,6 +265,26 @@
     if (EncodeTileInMemory(probe.data(), bands, plan.tileSize, &gdal, &why) && direct != gdal)
         return "the JPEG bytes of the probe tile";
     return std::string();
+}
+
+// What the check names: the first tile that differs, else what bars every segment.
+std::string FirstFinding(const std::vector<SegmentVerdict>& verdicts, const std::string& barred) {
+    for (const SegmentVerdict& verdict : verdicts)
+        if (!verdict.differs.empty()) return verdict.differs;
+    return barred;
+}
+}  // namespace
+
+std::string OnePassSelfCheck(const SplitPlan& plan, GDALDataset* fullReader,
+                             GDALDataset* tileReader, int32_t bands, bool deleteBlackBG,
+                             const std::atomic<int32_t>* stop,
+                             const std::vector<OnePassSegment>& segments) {
+    std::vector<OnePassSegment> checked = segments;
+    if (checked.empty()) checked.push_back({0, plan.LevelCount(), true, OnePassRaster()});
+    std::vector<SegmentVerdict> verdicts;
+    const std::string barred = CheckSegments(plan, fullReader, tileReader, bands, deleteBlackBG,
+                                             stop, checked, &verdicts);
+    return FirstFinding(verdicts, barred);
 }
 
 namespace {
@@ -402,8 +443,28 @@
     const std::atomic<int32_t>* stop_ = nullptr;
 };
 
-// The per-tile source of a part after the check has passed (its probe proved the direct
-// encoder's bytes GDAL's). fromOneOverview: its levels read one overview, whose blocks a
+// Checks the job's one-pass segments and leaves to the per-tile route those that differ and,
+// once one has differed, those with a level that was not compared (the pick is then no longer
+// taken on trust); all of them after a stop or when the encoders differ. Returns what the
+// check found; empty when all agree.
+std::string SettleSegments(const CLargeImage& image, const SplitPlan& plan,
+                           GDALDataset* fullReader, GDALDataset* tileReader,
+                           std::vector<OnePassSegment>* segments) {
+    std::vector<SegmentVerdict> verdicts;
+    const std::string barred =
+        CheckSegments(plan, fullReader, tileReader, image.bandCount, image.deleteBlackBG == 1,
+                      &image.stopRequested, *segments, &verdicts);
+    const std::string found = FirstFinding(verdicts, barred);
+    for (size_t k = 0; k < segments->size(); ++k) {
+        const SegmentVerdict& verdict = verdicts[k];
+        if (!barred.empty() || !verdict.differs.empty() || (!found.empty() && !verdict.everyLevel))
+            (*segments)[k].onePass = false;
+    }
+    return found;
+}
+
+// The per-tile source of a part once the check's probe has proved the direct encoder's
+// bytes GDAL's. fromOneOverview: its levels read one overview, whose blocks a
 // coarser level reads again after the finer one: its rows are made interleaved.
 std::unique_ptr<ITileSource> PerTileSource(CLargeImage& image, const SplitPlan& plan,
                                            std::vector<TileId> tiles, const std::string& folder,
@@ -494,15 +555,27 @@
                 head = std::make_unique<CTileMaker>(image, plan, parts[first], folder);
             }
             if (head) {
-                std::vector<OnePassSegment> checked;
-                for (size_t k = first; k < segments.size(); ++k)
-                    if (!parts[k].empty()) checked.push_back(segments[k]);
+                const bool headInOnePass = s0.onePass;
+                // Segments without tiles to make are not checked.
+                for (size_t k = 0; k < segments.size(); ++k)
+                    if (parts[k].empty()) segments[k].onePass = false;
                 const std::string differs =
                     decodedWhole ? std::string()
-                                 : OnePassSelfCheck(plan, checkFull.get(), checkTile.get(),
-                                                    image.bandCount, image.deleteBlackBG == 1,
-                                                    &image.stopRequested, checked);
-                if (differs.empty()) {
+                                 : SettleSegments(image, plan, checkFull.get(), checkTile.get(),
+                                                  &segments);
+                // A check cut short by a stop proves nothing: the per-tile route makes the
+                // tile the job takes before it stops.
+                if (!differs.empty() && image.stopRequested.load() == 0)
+                    choice.note = FormatText(Tr(txt::kSplitOnePassCheckFailed), differs.c_str());
+                if (std::any_of(segments.begin(), segments.end(),
+                                [](const OnePassSegment& s) { return s.onePass; })) {
+                    if (headInOnePass && !s0.onePass) {
+                        // The part already started is the one that may not be made in one
+                        // pass: nothing was taken from it, its tiles are made anew.
+                        head.reset();
+                        head = PerTileSource(image, plan, parts[first], folder,
+                                             s0.raster.overview >= 0);
+                    }
                     choice.onePass = true;
                     if (first + 1 == parts.size()) {
                         choice.source = std::move(head);
@@ -539,10 +612,6 @@
                         std::make_unique<CSplitSources>(std::move(head), std::move(chain));
                     return choice;
                 }
-                // A check cut short by a stop proves nothing: the per-tile route makes the
-                // tile the job takes before it stops.
-                if (image.stopRequested.load() == 0)
-                    choice.note = FormatText(Tr(txt::kSplitOnePassCheckFailed), differs.c_str());
             }
         }
         if (choice.note.empty() && image.stopRequested.load() == 0)
